The reference tracer works out where a line meets a sphere in four places: the environment sphere, the primary hit on a traced sphere, the shadow test and the blocker's entry point. It also spells out a sphere's unblocked light term twice. The copies must agree in their order of arithmetic, their strictness and their choice of root, yet nothing keeps them in step. This tracer is the yardstick for the fast path, so a slip in one copy would mislead. Please have each of these two sphere calculations stated once, with every traced point staying bit for bit the same.

The same quadratic stands in this code four times. BendOffEnvironment, ShadeSphere, SphereOnLine and LineEntry each take the line's origin minus the sphere's centre, double the direction, form b as a dot product, subtract the squared radius to get c, and compute b * b - 4.0 * c. Three of them go on to pick the root with the same conditional expression, and SphereOnLine stops at the sign of the discriminant.

The copies agree today, but they do not look alike. BendOffEnvironment and ShadeSphere do the doubling in place on the members envDir and rayDir, then restore those members from envDirUnit and primaryDir. SphereOnLine scales its own by-value parameter, and LineEntry scales a local called doubled. To see that the four are equal, a reader has to follow which vector is scaled at which moment. That is a lot to ask in a tracer whose value lies in being obviously right.

The light term has the same problem on a smaller scale. SumSphereLights builds ambient plus diffuse plus specular in steps through term, while BlockerColour writes the sum as one expression with the running total at its end. Both add in the same order, but that only shows after matching parentheses against the left-to-right grouping of the additions.

The constraint that governs everything here is exactness. The tests compare this tracer's answers with those of the fast path: ComposeBatchTest and KernelLanesTest build their expected values from SphereOnLine. So this has to be a restatement and not a reformulation. I must not switch to the half-b form of the quadratic or fold the doubling into the root, because either could move a last bit.

I therefore put the shared arithmetic into the unnamed namespace of this source file. MeetSphere takes the origin, the unit direction, the centre and the radius, and returns a small SphereMeeting with b and the discriminant. Exists() answers the yes-or-no question, and EntryDistance() gives the smaller root. Splitting the two answers means SphereOnLine still takes no square root, and LineEntry can still ask for the root without testing first, as it does now.

An alternative the code itself suggests is to have ShadeSphere call SphereOnLine and then LineEntry. That would compute the quadratic twice for every hit, and it would not help BendOffEnvironment, because those two members look their sphere up by index m and the environment sphere is a local centre with a fixed radius. A helper that takes the centre and the radius as arguments serves all four callers. Using something from the fast path is out of the question, since this tracer deliberately shares no code with it; a file-local helper keeps that independence.

The squared radius needs care. ShadeSphere, SphereOnLine and LineEntry multiply two floats and store the product in a const float before it meets any double. For a radius such as 0.1f, squaring in double would give a slightly different number. MeetSphere therefore takes the radius as a float and keeps the float product. The environment sphere subtracts the literal 49.0 at present; passing 7.0f gives a float product of exactly 49, so c does not change there either.

The comparisons need the same care. Two of the present functions return early on disc < 0.0, and SphereOnLine returns the negation of that same test. A discriminant that is NaN is not below zero, so all of them treat it as a meeting. Exists() is written as !(disc < 0.0) to preserve this; disc >= 0.0 would look tidier and would turn NaN into a miss. A tangent line has a discriminant of exactly zero and keeps its own branch, -b / 2.0.

To check the arithmetic by hand, I take a sphere of radius 2 at (0, 0, -10) and a line from the origin along (0, 0, -1). In the present lines the origin minus the centre is (0, 0, 10), b is -20, c is 100 - 4 = 96, the discriminant is 400 - 384 = 16, and t is (20 - 4) / 2 = 8, so the entry point is (0, 0, -8). MeetSphere goes through the same values and EntryDistance() returns 8. Along (0, 0, 1) b becomes 20 while the discriminant stays 16, so t is -12 and the sphere still counts as met, both before and after. Nothing tests the sign of t, and that has to remain so.

The environment case works out just as cleanly. With the eye at the origin and the direction (0, 0, -1), the vector from the centre (0, 0, -17) is (0, 0, 17), b is -34, c is 289 - 49 = 240 and the discriminant is 196. Then t is (34 - 14) / 2 = 10, and envHitPoint is (0, 0, -10), which is 7 in front of the centre. The new lines give the same point from envDirUnit without scaling envDir on the way.

The members deserve a look, since working values are handed from step to step through them. ShadeSphere leaves rayDir equal to primaryDir on a miss and also once hitPoint is set, and the mirroring after the depth test starts from rayDir. I keep one assignment of primaryDir to rayDir at the top and pass primaryDir to the helper. The header says every sphere is traced with primaryDir, so the incoming rayDir that the present code doubles should already hold that same value. BendOffEnvironment likewise still has envDir equal to envDirUnit when it reaches Mirror.

For the light term I add UnblockedLightTerm, which returns one channel as (ambient + diffuse) + specular from a light's nine floats and a material's nine floats. BlockerColour adds its running sum to that result, which is the grouping it already has. SumSphereLights uses it when the light is not blocked, and otherwise keeps the ambient product, plus the shadow colour when withShadowColour is set. The room planes have a tint as an extra factor in their diffuse part, so their term is a different formula and I leave it alone.

An example with exact binary fractions shows the light cases. Let the light's ambient, diffuse and specular values be 1 and the material's be 0.25, 0.5 and 0.5, with a diffuse factor of 0.5 and a specular factor of 0.25. Unblocked, the term is (0.25 + 0.25) + 0.125 = 0.625 under both the present and the new lines. Blocked, it is 0.25, and with a shadow colour of 0.5 in that channel it is 0.75 when withShadowColour is true.

No caller has to change: the signatures of SphereOnLine and LineEntry stay, and the helpers have internal linkage. The tests should pin down the edges that all callers now depend on together: a tangent line, a sphere behind the origin, a NaN coordinate that still counts as a meeting, and a radius whose float square differs from its double square. The existing comparisons with the fast path should pass as they stand, and any difference in a last bit would mean that I had altered the order of arithmetic. Whether the build lets the compiler fuse multiplications and additions still has to be checked, because that could make rounding depend on inlining.

@@ -28,6 +28,40 @@
     tint[0] = r;
     tint[1] = g;
     tint[2] = b;
+}
+
+// How a whole line (behind its origin as well) meets a sphere: the linear
+// coefficient and the discriminant of t * t + b * t + c = 0, where t is the
+// distance along the line's unit direction.
+struct SphereMeeting {
+    double b;
+    double disc;
+
+    // A "not below zero" test, so that a discriminant that is not a number
+    // counts as a meeting; a line that only touches the sphere meets it too.
+    bool Exists() const { return !(disc < 0.0); }
+    // The smaller root, whatever its sign.
+    double EntryDistance() const { return disc == 0.0 ? -b / 2.0 : (-b - std::sqrt(disc)) / 2.0; }
+};
+
+// The one place that works out a line and a sphere. The radius is squared in
+// single precision; everything else is in double precision.
+SphereMeeting MeetSphere(const Vec3& origin, const Vec3& direction, const Vec3& centre, float radius)
+{
+    const Vec3 fromCentre = origin - centre;
+    const double b = Dot(Scaled(direction, 2.0), fromCentre);
+    const float radiusSquared = radius * radius;
+    const double c = Dot(fromCentre, fromCentre) - radiusSquared;
+    return SphereMeeting{b, b * b - 4.0 * c};
+}
+
+// One channel of an unblocked light's term on a sphere, from the nine floats
+// of the light and of the material: (La Ma + Ld Md diffuse) + Ls Ms specular.
+double UnblockedLightTerm(const float* light, const float* material, int c, double diffuse, double specular)
+{
+    return (static_cast<double>(light[c]) * material[c] +
+            static_cast<double>(light[3 + c]) * material[3 + c] * diffuse) +
+           static_cast<double>(light[6 + c]) * material[6 + c] * specular;
 }
 
 // The first `count` values of `from`, zeros past its end.
@@ -164,17 +198,10 @@
 bool ReferenceTracer::BendOffEnvironment()
 {
     const Vec3 envSphere(0.0, 0.0, -17.0);
-    const Vec3 eyeFromSphere = eye - envSphere;
-    envDir.ScaleFrom(envDir, 2.0);
-    const double b = Dot(envDir, eyeFromSphere);
-    envDir = envDirUnit;
-    const double c = Dot(eyeFromSphere, eyeFromSphere) - 49.0;
-    const double disc = b * b - 4.0 * c;
-    if (disc < 0.0)
+    const SphereMeeting meeting = MeetSphere(eye, envDirUnit, envSphere, 7.0f);
+    if (!meeting.Exists())
         return false;
-    const double t = disc == 0.0 ? -b / 2.0 : (-b - std::sqrt(disc)) / 2.0;
-    envDir.ScaleFrom(envDir, t);
-    envHitPoint = eye + envDir;
+    envHitPoint = eye + Scaled(envDirUnit, meeting.EntryDistance());
     envDir = envDirUnit;
     // The normal keeps its length of 7: the bend is d - 2 (d . N) N.
     envNormal = envHitPoint - envSphere;
@@ -248,21 +275,11 @@
 
 void ReferenceTracer::ShadeSphere(const Vec3& centre, unsigned i)
 {
-    const Vec3 centreToEye = eye - centre;
-    rayDir.ScaleFrom(rayDir, 2.0);
-    const double b = Dot(rayDir, centreToEye);
     rayDir = primaryDir;
-    const float radiusSquared = sphereRadii[i] * sphereRadii[i];
-    const double c = Dot(centreToEye, centreToEye) - radiusSquared;
-    const double disc = b * b - 4.0 * c;
-    if (disc < 0.0)
+    const SphereMeeting meeting = MeetSphere(eye, primaryDir, centre, sphereRadii[i]);
+    if (!meeting.Exists())
         return;
-    // The smaller root, whatever its sign.
-    const double t = disc == 0.0 ? -b / 2.0 : (-b - std::sqrt(disc)) / 2.0;
-    rayDir = primaryDir;
-    rayDir.ScaleFrom(rayDir, t);
-    hitPoint = eye + rayDir;
-    rayDir = primaryDir;
+    hitPoint = eye + Scaled(primaryDir, meeting.EntryDistance());
     if (BeyondDepth(hitPoint))
         return;
     normal = hitPoint - centre;
@@ -306,11 +323,9 @@
         const bool blocked = SphereShadow(hitPoint, lightDir, i);
         const float* l = &lightColours[9 * static_cast<std::size_t>(j)];
         for (int ch = 0; ch < 3; ++ch) {
-            double term = static_cast<double>(l[ch]) * material[ch];
-            if (!blocked)
-                term = (term + static_cast<double>(l[3 + ch]) * material[3 + ch] * diffuseTerm) +
-                       static_cast<double>(l[6 + ch]) * material[6 + ch] * specularTerm;
-            else if (withShadowColour)
+            double term = blocked ? static_cast<double>(l[ch]) * material[ch]
+                                  : UnblockedLightTerm(l, material, ch, diffuseTerm, specularTerm);
+            if (blocked && withShadowColour)
                 term = term + sphereShadowColour[ch];
             colour[ch] = static_cast<float>(term + colour[ch]);
         }
@@ -365,9 +380,7 @@
         const Terms terms = LightTerms(entry, j, direction, entryNormal, sphereExponents[e]);
         const float* l = &lightColours[9 * static_cast<std::size_t>(j)];
         for (int c = 0; c < 3; ++c)
-            sum[c] = static_cast<float>((static_cast<double>(l[c]) * material[c] +
-                                         static_cast<double>(l[3 + c]) * material[3 + c] * terms.diffuse) +
-                                        static_cast<double>(l[6 + c]) * material[6 + c] * terms.specular + sum[c]);
+            sum[c] = static_cast<float>(UnblockedLightTerm(l, material, c, terms.diffuse, terms.specular) + sum[c]);
     }
     out[0] = sum[0];
     out[1] = sum[1];
@@ -455,25 +468,13 @@
 
 bool ReferenceTracer::SphereOnLine(Vec3 origin, Vec3 direction, unsigned m) const
 {
-    const Vec3 fromCentre = origin - SphereCentre(m);
-    direction.ScaleFrom(direction, 2.0);
-    const double b = Dot(direction, fromCentre);
-    const float radiusSquared = sphereRadii[m] * sphereRadii[m];
-    const double c = Dot(fromCentre, fromCentre) - radiusSquared;
-    return !(b * b - 4.0 * c < 0.0);
+    return MeetSphere(origin, direction, SphereCentre(m), sphereRadii[m]).Exists();
 }
 
 Vec3 ReferenceTracer::LineEntry(Vec3 origin, Vec3 direction, unsigned m) const
 {
-    const Vec3 fromCentre = origin - SphereCentre(m);
-    Vec3 doubled = direction;
-    doubled.ScaleFrom(doubled, 2.0);
-    const double b = Dot(doubled, fromCentre);
-    const float radiusSquared = sphereRadii[m] * sphereRadii[m];
-    const double c = Dot(fromCentre, fromCentre) - radiusSquared;
-    const double disc = b * b - 4.0 * c;
-    const double t = disc == 0.0 ? -b / 2.0 : (-b - std::sqrt(disc)) / 2.0;
-    return origin + Scaled(direction, t);
+    const SphereMeeting meeting = MeetSphere(origin, direction, SphereCentre(m), sphereRadii[m]);
+    return origin + Scaled(direction, meeting.EntryDistance());
 }
 
 void ReferenceTracer::PlanePattern(const Vec3& point, int k)
